The resolver tests check the key that a request names only through the entry that finally answers. When a request ends at the page, a wrong key and a correct key without an entry give the same result, so a mistake in building the key can pass unnoticed. The media type chosen from a path's ending is likewise checked only through full requests. Please test both rules directly, and check that each answer in the request table matches them. Also cover a missing SVG, which gets the page's bytes under the SVG type, and show that percent-decoding happens once.

The loop over the request cases resolves each request and compares `served->key` and `served->mime` with the expected values. That is a good check of the whole path, but it only sees the final result. The key that the request was turned into is never looked at, although it decides which names are tried.

This matters most when the answer is `/index.html`. The resolver tries the key, the key with `.html`, the key with `/index.html`, and then the page. If the key is built wrongly and the wrong key also has no entry, the page answers exactly as it would for the right key. Both `served->key` and `served->mime` then look correct, and the loop has nothing to object to.

Take the request `/assets/../about` as an example. Its right key is `/assets/../about`, because `..` is kept as it is. Suppose a mistake dropped the `..` and produced `/assets/about`. In a table without an entry for either name or its two fallback names, `served->key` is `/index.html` in both situations. A direct comparison of `request_key` with `/assets/../about` tells the two apart at once.

`request_key` is already declared in the resolver's header, with its rules written beside it, so I can call it without touching anything but the tests. I prefer a small table of pairs for it over more full requests. A full request would need a matching entry in the test site for every odd key, and the site would grow only to make keys visible.

The pairs follow the documented rules: an empty path and `/` both give `/index.html`, a missing slash in front is added, and a backslash separates like a slash. `/about` must stay `/about`, since the fallback names belong to the lookup and not to the key. `/docs//` gives `/docs/`, because one trailing slash is dropped and the other remains. `/assets\/style.css` gives `/assets//style.css`, because the empty part between the two separators is kept.

I leave out requests whose key depends on finer ordering, such as an escaped slash at the very end or a backslash in front. The header lists the steps in an order that probably settles them, but I would rather not fix a result here that I only infer. The chosen pairs rest on rules that are stated plainly.

The existing loop can also do more with the key once it has it. I build the four names of the chain from `request_key(c.request)`, find the first one for which `asset_get` returns a value, and expect `served->key` to be that name. `asset_get` returns nothing for an absent entry and also for one that does not decompress, which is the same notion of absence that the resolver documents. This checks the order of the chain for each case, whereas the hand-written key alone only states the outcome.

In the same loop I compare `media_type_for(key, served->body)` with the expected type. The key is the right argument here, not the raw request. With a raw request such as `/assets/index-Ab12.js/`, the text after the last dot is `js/`, which is no known ending, while the key has lost the slash and ends in `js`. The comparison therefore also records which path the type is taken from.

The media type needs direct checks of its own for a similar reason. In a full request, a signature can decide before the ending is considered, so a matching type does not always say which rule produced it. `media_type_for_path` takes only the path, so `/report.json.html` must give `text/html` and `/style.css.js` must give `text/javascript`. Those two show that the last dot counts. `/js` has no dot at all and must fall back to `text/html`. I limit the endings with a type of their own to scripts, styles, JSON and SVG, because I am sure of their exact type strings.

`media_type_for` then gets a short test of how the two sources are combined. A `.js` path with plain script text gives `text/javascript`, and the same path with the page as its body gives `text/html`. An empty body has no signature, so `/a.css` still gives `text/css`. An `.svg` path keeps `image/svg+xml` even when the body is a PNG signature or the page.

That last rule has a consequence for full requests that deserves a case beside `/pretend.svg`. The present case there covers an SVG name whose own entry holds PNG bytes, but the neighbouring cases all name the entry that answers them. With `/missing.svg` the page answers, so the expected key is `/index.html`, while the expected type is `image/svg+xml`. This may look odd to a reader, so a brief remark beside the case says that the page's bytes go out under the type asked for. I do not judge the behaviour here; I only record it.

Finally, the key depends on percent-decoding, and the last check there, `%zz%41`, concerns a broken escape. I add `%2541`, which must give `%41`: a second pass would turn it into `A`. I also add `%C3%BC%FF`, which must come back as those three raw bytes, because replacing invalid UTF-8 is a separate step. The corresponding key pairs are `/%2541.js`, which gives `/%41.js`, and `/%FF.js`, where the invalid byte has become the replacement character. The file's opening comment lists what is tested on its own, so it has to name the request key and the media types by ending as well.

@@ -3,8 +3,9 @@
  * through decoding, an exact lookup and a chain of fallbacks that ends at the page, and the type
  * is then found from the body's signature or the path's ending. The tables are built in memory
  * from a small made-up site, and some entries are damaged before loading to show that the chain
- * carries on past them. The helpers for signatures, percent-decoding, path faults and UTF-8 repair
- * are tested on their own at the end.
+ * carries on past them. The key that a request names is also tested without a lookup. The helpers
+ * for signatures, media types by ending, percent-decoding, path faults and UTF-8 repair are tested
+ * on their own at the end.
  */
 #include "core/context/asset_resolver.hpp"
 
@@ -107,6 +108,7 @@
       {"/assets/sidebar-bg-Q8x.jpg", "/assets/sidebar-bg-Q8x.jpg", "image/png"},
       {"/logo.svg", "/logo.svg", "image/svg+xml"},
       {"/pretend.svg", "/pretend.svg", "image/svg+xml"},
+      {"/missing.svg", "/index.html", "image/svg+xml"},  // the page's bytes under the type asked for
       {"/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon"},
       {"/notes.md", "/notes.md", "text/html"},
       {"/images/relics/.gitkeep", "/images/relics/.gitkeep", "text/html"},
@@ -117,12 +119,46 @@
     ASSERT_TRUE(served.ok()) << served.error();
     EXPECT_EQ(served->key, c.key);
     EXPECT_EQ(served->mime, c.mime);
+    // The answer is the first name of the chain that the table can serve, and the type belongs to
+    // the key asked for, whichever entry answered.
+    const std::string key = request_key(c.request);
+    const std::vector<std::string> chain{key, key + ".html", key + "/index.html", "/index.html"};
+    const auto first = std::find_if(chain.begin(), chain.end(), [&](const auto& name) {
+      return asset_get(loaded.table(), name).has_value();
+    });
+    ASSERT_NE(first, chain.end());
+    EXPECT_EQ(served->key, *first);
+    EXPECT_EQ(media_type_for(key, served->body), c.mime);
     // The body is compared with the source bytes of the expected key, which shows that storing and
     // loading an entry gives back its exact content.
     const auto files = site();
     const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.path == c.key; });
     ASSERT_NE(file, files.end());
     EXPECT_EQ(served->body, file->bytes);
+  }
+}
+
+// The key is checked here without a lookup. In a full request, a wrong key and a right one that fits
+// no entry look the same, because the page answers both.
+TEST(AssetResolver, RequestKeyNamesThePathAskedFor) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/about", "/about"},  // the fallback names belong to the lookup
+      {"assets/style.css", "/assets/style.css"},
+      {"/docs/", "/docs"},
+      {"/docs//", "/docs/"},  // one slash is dropped, not both
+      {"/ASSETS/App.JS", "/ASSETS/App.JS"},
+      {"/assets/../about", "/assets/../about"},
+      {"/assets\\style.css", "/assets/style.css"},
+      {"/assets\\/style.css", "/assets//style.css"},
+      {"/100%.js", "/100%.js"},
+      {"/%2541.js", "/%41.js"},  // decoded once
+      {"/%C3%BC.js", "/\xC3\xBC.js"},
+      {"/%FF.js", "/\xEF\xBF\xBD.js"},
+  };
+  for (const auto& [request, key] : cases) {
+    EXPECT_EQ(request_key(request), key) << "request \"" << request << "\"";
   }
 }
 
@@ -205,6 +241,31 @@
   }
 }
 
+// Only the text after the last "." counts. Without a known ending the path is taken for a page.
+TEST(MediaType, EndingIsTheTextAfterTheLastDot) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/assets/index-Ab12.js", "text/javascript"},
+      {"/assets/style.css", "text/css"},
+      {"/data/eng.json", "application/json"},
+      {"/logo.svg", "image/svg+xml"},
+      {"/report.json.html", "text/html"},
+      {"/style.css.js", "text/javascript"},
+      {"/notes.md", "text/html"},
+      {"/js", "text/html"},  // no "." at all
+  };
+  for (const auto& [path, type] : cases) {
+    EXPECT_EQ(media_type_for_path(path), type) << path;
+  }
+}
+
+TEST(MediaType, SignatureWinsOverTheEndingExceptForSvg) {
+  EXPECT_EQ(media_type_for("/a.js", bytes_of("console.log(1)")), "text/javascript");
+  EXPECT_EQ(media_type_for("/a.js", bytes_of(kPage)), "text/html");
+  EXPECT_EQ(media_type_for("/a.css", bytes_of("")), "text/css");  // an empty body has no signature
+  EXPECT_EQ(media_type_for("/a.svg", bytes_of(kPngSignature)), "image/svg+xml");
+  EXPECT_EQ(media_type_for("/a.svg", bytes_of(kPage)), "image/svg+xml");
+}
+
 // An escape needs two hex digits of either case. In "%zz%41" the broken one stays as text and
 // decoding goes on behind it, so "%41" still becomes "A".
 TEST(UrlPath, PercentDecodingLeavesBrokenEscapesAlone) {
@@ -212,6 +273,9 @@
   EXPECT_EQ(percent_decode("%"), "%");
   EXPECT_EQ(percent_decode("%4"), "%4");
   EXPECT_EQ(percent_decode("%zz%41"), "%zzA");
+  // The text is decoded once, and its bytes come out as they are, even where they are not UTF-8.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%C3%BC%FF"), "\xC3\xBC\xFF");
 }
 
 // An empty result means that the path has no fault. UTF-8 is judged after decoding, so escaped and
